On Windows, the port name of a COM-port interface is looked up under a registry path glued together from the enumerator, identity and instance cut out of the device path. The interface index that the caller passes is ignored. The name therefore depends on the device path's text format and on the layout of the Enum tree, although the snapshot already knows the device. ReadPortName should take the name from the device that interface `index` belongs to, whatever the key's fields say, and still return an empty string when there is none. Device paths and their order must stay the same.

ReadPortName currently leaves its first parameter unnamed and works from `key` alone. It concatenates `System\CurrentControlSet\Enum\`, the three fields and `\Device Parameters`, and opens the result below HKEY_LOCAL_MACHINE. The fields come from a lower-cased device path that was split into pieces, so the function turns a device into text and then tries to turn that text back into the device. That works only while the path splits exactly along the parts of the device's instance ID and the Enum tree keeps this layout. Windows treats a device path as an opaque string, so I don't want the lookup to rest on either assumption.

The better source is already at hand. GetDevicePath passes an SP_DEVINFO_DATA to SetupDiGetDeviceInterfaceDetailW, and on success that structure identifies the device behind the interface. The function then returns only the path and drops the structure. SetupAPI can open a device's hardware key directly from such a structure with SetupDiOpenDevRegKey and DIREG_DEV, and that key is the same `Device Parameters` key the present code reaches by name. No path has to be built at all.

ReadPortName therefore needs to get from an index to a device. I move the enumeration and the detail call into a private helper, GetInterface, which delivers both the path and the device. GetDevicePath becomes a thin call that ignores the device, and ReadPortName becomes a caller that ignores the path. The helper assigns `path` only after both SetupAPI calls succeed, as GetDevicePath does today, so a failed call still leaves the caller's string alone.

I considered remembering the devices in a member while GetDevicePath runs. That would save a second detail call per port, but ReadPortName would then depend on GetDevicePath having been called for the same index first, and the interface does not demand that order. Asking `set_` again is stateless. It also queries the same device information set rather than taking a new snapshot, so the index keeps its meaning. The extra call per port is a small price in a discovery pass.

I also considered keeping the concatenated path as a fallback. It would preserve the very dependency I want to remove, and it could hide a wrong answer: if the device's own key cannot be opened, a name found through parsed text is no more trustworthy. The signature has to stay, because it overrides a virtual function, so `key` simply becomes the unnamed parameter. The caller in the device lookup already passes the index together with the key made from that interface's path, so it needs no change.

Take an interface whose key holds enumerator `usb`, identity `vid_0a1b&pid_2c3d&mi_02` and instance `6&1f2e3d4c&0&0002`, with PortName `COM7`. The present lines open `System\CurrentControlSet\Enum\usb\vid_0a1b&pid_2c3d&mi_02\6&1f2e3d4c&0&0002\Device Parameters` and go on to read `COM7`. The new lines find the device from the index, let SetupAPI open its hardware key and read the same `COM7`. Now suppose the instance in the key is wrong, say `0002`. The present lines try a path ending in `\0002\Device Parameters`, which presumably does not exist, and return an empty string. The new lines never look at that field and still return `COM7`.

The failure check needs care. RegOpenKeyExW reports failure through its status, whereas SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE and not a null handle. A check against nullptr would let a failed open through to RegQueryValueExW. I keep KEY_READ as the requested access, so the lookup asks for no more rights than before. An index past the end makes GetInterface return false, and ReadPortName then returns an empty string, which fits the promise that an unreadable name is empty. RegCloseKey remains the right way to release the key.

Two comments have to follow the code. The one at the top should say that SetupAPI opens the key for the device. The one above kWorkingBufferSize speaks of one buffer serving both uses, which misleads once a single ReadPortName call fills one buffer for the interface detail and another for the registry value. What they share is the size, 4102 bytes, and that value stays as it is.

A test of this class needs a Windows machine with at least one COM port. It should read a name with the proper key and again with a key whose fields are empty, and expect the same result both times. It should also check that an index beyond the last interface gives an empty name, and that GetDevicePath still returns the same paths in the same order. Tests of the lookup that supply their own cComPortInterfaces are probably unaffected, since the interface itself does not change.

@@ -1,6 +1,7 @@
 // Windows COM-port interfaces: SetupAPI's present interfaces of
 // GUID_DEVINTERFACE_COMPORT and the "PortName" value of each device's
-// "Device Parameters" key below HKEY_LOCAL_MACHINE.
+// hardware key ("Device Parameters" below HKEY_LOCAL_MACHINE), which SetupAPI
+// opens for the device itself.
 #include "device/discovery/com_port_interfaces.h"
 
 // windows.h first, in a block of its own: setupapi.h needs its types.
@@ -16,7 +17,7 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 constexpr GUID kComPortInterfaceClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// One buffer serves the interface detail and the registry value.
+// One size serves the buffers of the interface detail and the registry value.
 constexpr DWORD kWorkingBufferSize = 4102;
 
 class cSetupApiComPortInterfaces final : public host::cComPortInterfaces {
@@ -27,28 +28,20 @@
   cSetupApiComPortInterfaces& operator=(const cSetupApiComPortInterfaces&) = delete;
 
   bool GetDevicePath(uint32_t index, std::wstring& path) override {
-    SP_DEVICE_INTERFACE_DATA interface {};
-    interface.cbSize = sizeof(interface);
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kComPortInterfaceClass, index, &interface)) {
-      return false;
-    }
-    std::vector<uint64_t> buffer(WorkingBufferUnits());
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    if (!SetupDiGetDeviceInterfaceDetailW(set_, &interface, detail, kWorkingBufferSize, nullptr, &device)) {
-      return false;
-    }
-    path = detail->DevicePath;
-    return true;
+    return GetInterface(index, path, device);
   }
 
-  std::wstring ReadPortName(uint32_t, const host::sDeviceInterfaceKey& key) override {
-    std::wstring keyPath = L"System\\CurrentControlSet\\Enum\\" + key.enumerator + L"\\" + key.identity + L"\\" +
-                           key.instance + L"\\Device Parameters";
-    HKEY parameters = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS) {
+  // The index alone finds the device; the fields of its path are not needed.
+  std::wstring ReadPortName(uint32_t index, const host::sDeviceInterfaceKey&) override {
+    std::wstring path;
+    SP_DEVINFO_DATA device{};
+    if (!GetInterface(index, path, device)) {
+      return {};
+    }
+    // A failure gives INVALID_HANDLE_VALUE here, not a null key.
+    HKEY parameters = SetupDiOpenDevRegKey(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (parameters == INVALID_HANDLE_VALUE) {
       return {};
     }
     std::vector<uint64_t> buffer(WorkingBufferUnits());
@@ -66,6 +59,25 @@
   }
 
  private:
+  // The device path of interface <index> and the device it belongs to; false,
+  // with path unchanged, when there is no such interface or it cannot be read.
+  bool GetInterface(uint32_t index, std::wstring& path, SP_DEVINFO_DATA& device) {
+    SP_DEVICE_INTERFACE_DATA interface {};
+    interface.cbSize = sizeof(interface);
+    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kComPortInterfaceClass, index, &interface)) {
+      return false;
+    }
+    std::vector<uint64_t> buffer(WorkingBufferUnits());
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    device.cbSize = sizeof(device);
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &interface, detail, kWorkingBufferSize, nullptr, &device)) {
+      return false;
+    }
+    path = detail->DevicePath;
+    return true;
+  }
+
   static size_t WorkingBufferUnits() { return (kWorkingBufferSize + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
 
   HDEVINFO set_;
